When this process runs with some of its standard descriptors closed, as a daemon may, a stdio server gets badly defined streams. Our own end of a server's pipe can take number 0, 1 or 2 here, so text this process writes to its standard error can end up in the server's standard input. An inherited stream that is closed here, or closes on exec, is missing in the server too.

Our pipe ends should stay off the standard numbers, and such an inherited stream should be /dev/null in the server, however the watcher is started.

The trouble starts with how the kernel numbers descriptors. `pipe2` returns the lowest free ones, so in a process whose standard input and standard error are closed, a new pipe can come back as 0 and 2. The present `prepare_streams` knows this for half of each pipe: it passes the child's end through `above_standard_streams`, but it stores our end in `ours` exactly as `pipe2` returned it.

Take a process with 0 and 2 closed, 1, 3 and 4 open, and nothing above 4. The spec has its default modes: piped stdin and stdout, inherited stderr. The first `pipe2` gives {0, 2}. The server reads stdin, so `our_stdin` becomes 2, and the read end 0 is duplicated to 5 and closed. The second `pipe2` gives {0, 6}, so `our_stdout` becomes 0 and the child's end is 6.

From then on, descriptor 2 of this process is the write end of the server's standard input. Anything here that writes to standard error, a library's warning for instance, lands in the middle of the JSON-RPC stream. The server then sees a malformed message that no code of ours meant to send, and nothing at the point of failure hints at the cause.

The same example shows the second gap. `StdioMode::Inherit` returns 0 and records nothing, so descriptor 2 in the child is whatever this process has there. Here that is our own pipe end, opened with `O_CLOEXEC`, and it disappears on exec. With no pipe in that slot it would simply be closed. Either way the server starts without a standard error, and the first file it opens at the lowest free number can become its standard error.

Our ends are easy to settle: both ends of every pipe should go above descriptor 2 as they are made. `prepare_report` already does this for the report pipe with its own copy of the `pipe2` steps. One helper, `make_pipe`, can serve the server's pipes and the report pipe. It keeps the present errors: the errno of `pipe2`, and `EMFILE` when an end cannot be moved.

For an inherited stream, the question is whether the descriptor reaches a program started from here. `fcntl` with `F_GETFD` answers it: a failure means it is closed, and `FD_CLOEXEC` means it will not survive the exec. The second case matters because a file opened close-on-exec may have taken number 2 after standard error was closed. That file is no standard stream, and the server would find the number closed today. In both cases the mode becomes `StdioMode::Null`. A usable stream is still inherited untouched, with no redirect recorded.

I considered filling the closed standard numbers of this process with /dev/null, for the length of the start or for good. That would keep new pipes off them without any moving. However, it changes the descriptor table of the whole process from inside a library call, while other threads may be opening files or relying on those numbers being closed. Moving our own descriptors affects only what we own. The cost is that a pipe end can still occupy a standard number briefly, between `pipe2` and the duplication.

More streams can now end up on /dev/null, so it is worth looking at where it gets opened. At present the spawned child opens it through `posix_spawn_file_actions_addopen`, and the forked child opens it by hand, with -1 as the marker in `Redirect::source`. A failed open in the spawned child is just one more nonzero result of `spawn_program`, which its caller probably takes for a refusal to run the program, so it tries the fork next. Opening it in this process beforehand gives the real errno at once, still as a `spawn_error`. I keep the access modes, `O_RDONLY` for stdin and `O_WRONLY` for the other two.

`Redirect` can then own its source as a `UniqueFd`, always a real descriptor above 2, and the separate `child_ends` vector has no job left. The `reads` flag goes as well, since the direction follows from the target: only `STDIN_FILENO` is read by the server. In the forked child the stream loop shrinks to one `dup2` per redirect. Sources are above 2 and targets are at most 2, so no copy overwrites a source still to be used, and the source == target branch cannot arise.

In the spawned child every descriptor step before the final close is now a `dup2`, so the streams and the program's three descriptors fit in one list. The danger is a source with a number that is itself a target, 0 to 5. `place_descriptors` first copies such a source to a number above `kProgramFd` that is no source in the list, and then moves everything into place. Sources already above 5 need no detour, whereas today all three of the program's descriptors take one. The closing of everything from `kProgramFd + 1` upwards stays last.

Here is the example again under the new code. The first pipe {0, 2} moves to 5 and 6, so `our_stdin` is 6 and the server's stdin source is 5. The second pipe is {0, 2} again and moves to 7 and 8, so `our_stdout` is 7 and the stdout source is 8. `F_GETFD` on 2 fails, so /dev/null is opened, moved to 9 and recorded for target 2. In the spawned child, source 5 is not above `kProgramFd`, so it goes to 6 first and from there to 0. Number 6 there is only the child's copy of our write end, which has to be closed in any case.

A few effects deserve attention. A start with a /dev/null stream holds one more descriptor per such stream in this process until its `Launch` goes, so a process right at its descriptor limit can fail with `EMFILE` slightly sooner. Moving our ends can fail with `EMFILE` too, but only where a standard number was free to begin with. When all three standard descriptors are open and inheritable, pipes land above 2 anyway, and the numbers handed out are what `pipe2` returned, as before.

Callers do not need to change. `take_stdin` and `take_stdout` hand out whatever number is held, or -1 when nothing is piped, and a stderr mode of `Pipe` still counts as `Null`. `make_pipe` opens with `O_CLOEXEC` and `above_standard_streams` duplicates with `F_DUPFD_CLOEXEC`, so no moved end leaks into an unrelated program started at the same time. For the streams, the forked child now only reads prepared integers and calls `dup2`, so it remains async-signal-safe.

A test should run in a helper process that closes 0 and 2 and then starts a server with the default modes, once with `WatcherMode::Program` and once with `WatcherMode::Forked`. It should check that both taken descriptors are above 2, that a line still travels through the server and back, and that the server's descriptor 2 resolves to /dev/null. A second case should put a close-on-exec file on number 2 and expect /dev/null again, and a third should leave an ordinary standard error in place and expect the server to share it.

@@ -6,7 +6,6 @@
 #include "mcp/transport/watcher/watcher_program.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +37,43 @@
   return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
+// Both ends of a new pipe.
+struct PipeEnds {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+// A new pipe, both ends closed on exec and above the standard descriptors:
+// where this process runs with one of those closed, an end left on its number
+// would pass for that stream, here and in the child.
+Expected<PipeEnds, TransportError> make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(spawn_error(errno));
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  PipeEnds ends{above_standard_streams(std::move(read_end)), above_standard_streams(std::move(write_end))};
+  if (!ends.read || !ends.write) return unexpected(spawn_error(EMFILE));
+  return ends;
+}
+
+// /dev/null, to read from or to write to, closed on exec and above the
+// standard descriptors.
+Expected<UniqueFd, TransportError> open_null_device(bool reads) {
+  UniqueFd opened(::open("/dev/null", (reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+  if (!opened) return unexpected(spawn_error(errno));
+  UniqueFd null_device = above_standard_streams(std::move(opened));
+  if (!null_device) return unexpected(spawn_error(EMFILE));
+  return null_device;
+}
+
+// Whether this process's standard descriptor `target` reaches a program
+// started from here: not when it is closed, nor when a file opened
+// close-on-exec has taken its number since.
+bool survives_exec(int target) {
+  const int flags = ::fcntl(target, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 #ifndef MFD_EXEC
 #define MFD_EXEC 0x0010U
 #endif
@@ -96,11 +132,11 @@
   return out;
 }
 
-// One of the server's standard streams: a pipe's end, or /dev/null.
+// One of the server's standard streams that is not this process's own: the
+// child copies `source` to `target`. A stream without one is inherited.
 struct Redirect {
-  int target;  // 0, 1 or 2
-  int source;  // the pipe's end (above the standard descriptors), or -1 for /dev/null
-  bool reads;  // the child reads it
+  int target;       // 0, 1 or 2
+  UniqueFd source;  // a pipe's end or /dev/null, above the standard descriptors, closed on exec
 };
 
 // Where the spawned watcher's program finds its descriptors: the file
@@ -127,7 +163,6 @@
   std::vector<Redirect> redirects;
   UniqueFd our_stdin;
   UniqueFd our_stdout;
-  std::vector<UniqueFd> child_ends;
   UniqueFd report_read;
   UniqueFd report_write;
   // The watcher's program, or -1 to run the watcher in a forked child.
@@ -185,37 +220,41 @@
   return {};
 }
 
-// The server's standard streams: our pipes' ends, /dev/null, or this process's own.
+// One of the server's standard streams, settled before any child exists, so
+// that a spawned and a forked one need only copy descriptors; `ours` gets our
+// end of a piped one.
+Expected<void, TransportError> prepare_stream(StdioMode mode, int target, UniqueFd& ours, Launch& launch) {
+  const bool child_reads = target == STDIN_FILENO;
+  // A stream that this process cannot pass on would be closed in the server,
+  // and the next file the server opens could take its number.
+  if (mode == StdioMode::Inherit && !survives_exec(target)) mode = StdioMode::Null;
+  switch (mode) {
+    case StdioMode::Inherit: break;
+    case StdioMode::Null: {
+      auto null_device = open_null_device(child_reads);
+      if (!null_device) return unexpected(std::move(null_device.error()));
+      launch.redirects.push_back({target, std::move(*null_device)});
+      break;
+    }
+    case StdioMode::Pipe: {
+      auto ends = make_pipe();
+      if (!ends) return unexpected(std::move(ends.error()));
+      ours = std::move(child_reads ? ends->write : ends->read);
+      launch.redirects.push_back({target, std::move(child_reads ? ends->read : ends->write)});
+      break;
+    }
+  }
+  return {};
+}
+
+// The server's standard streams: our pipes' ends, /dev/null, or this
+// process's own where it has them to pass on.
 Expected<void, TransportError> prepare_streams(const ProcessSpec& spec, Launch& launch) {
-  auto setup = [&](StdioMode mode, int target, bool child_reads, UniqueFd& ours) -> int {
-    switch (mode) {
-      case StdioMode::Inherit: return 0;
-      case StdioMode::Null:
-        launch.redirects.push_back({target, -1, child_reads});
-        return 0;
-      case StdioMode::Pipe: {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-        UniqueFd read_end(fds[0]);
-        UniqueFd write_end(fds[1]);
-        ours = std::move(child_reads ? write_end : read_end);
-        // Above the standard descriptors, so that moving one end into place
-        // never overwrites another still to be moved.
-        UniqueFd& child_end =
-            launch.child_ends.emplace_back(above_standard_streams(std::move(child_reads ? read_end : write_end)));
-        if (!child_end) return EMFILE;
-        launch.redirects.push_back({target, child_end.get(), child_reads});
-        return 0;
-      }
-    }
-    return 0;
-  };
+  if (auto made = prepare_stream(spec.stdin_mode, STDIN_FILENO, launch.our_stdin, launch); !made) return made;
+  if (auto made = prepare_stream(spec.stdout_mode, STDOUT_FILENO, launch.our_stdout, launch); !made) return made;
   UniqueFd no_stderr_pipe;
   const StdioMode stderr_mode = spec.stderr_mode == StdioMode::Pipe ? StdioMode::Null : spec.stderr_mode;
-  int error = setup(spec.stdin_mode, STDIN_FILENO, true, launch.our_stdin);
-  if (error == 0) error = setup(spec.stdout_mode, STDOUT_FILENO, false, launch.our_stdout);
-  if (error == 0) error = setup(stderr_mode, STDERR_FILENO, false, no_stderr_pipe);
-  if (error != 0) return unexpected(spawn_error(error));
+  if (auto made = prepare_stream(stderr_mode, STDERR_FILENO, no_stderr_pipe, launch); !made) return made;
   return {};
 }
 
@@ -223,11 +262,10 @@
 // pipe; the server's exec closes its last copy (close-on-exec), which the
 // read after the start sees as its end.
 Expected<void, TransportError> prepare_report(Launch& launch) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return unexpected(spawn_error(errno));
-  launch.report_read = above_standard_streams(UniqueFd(report[0]));
-  launch.report_write = above_standard_streams(UniqueFd(report[1]));
-  if (!launch.report_read || !launch.report_write) return unexpected(spawn_error(EMFILE));
+  auto report = make_pipe();
+  if (!report) return unexpected(std::move(report.error()));
+  launch.report_read = std::move(report->read);
+  launch.report_write = std::move(report->write);
   launch.watch.report_fd = launch.report_write.get();
   launch.watch.parent = ::getpid();
   launch.death_signal = qm_watch_parent_death_signal();
@@ -298,37 +336,48 @@
   bool ready_ = false;
 };
 
+// The spawned child's descriptors: the server's streams on the standard
+// numbers, the program's three on theirs, and every other one closed.
+void place_descriptors(const Launch& launch, SpawnSetup& setup) {
+  struct Move {
+    int source;
+    int target;  // at most kProgramFd
+  };
+  std::vector<Move> moves;
+  for (const auto& redirect : launch.redirects) moves.push_back({redirect.source.get(), redirect.target});
+  moves.push_back({launch.report_write.get(), kReportFd});
+  moves.push_back({launch.environment_file.get(), kEnvironmentFd});
+  moves.push_back({launch.program_fd, kProgramFd});
+
+  // A source among the targets' numbers goes first to a number above them
+  // that is no source itself, so that no move overwrites one still to be
+  // moved; a copy made by dup2 stays open across the exec.
+  const auto is_source = [&moves](int fd) {
+    return std::any_of(moves.begin(), moves.end(), [fd](const Move& move) { return move.source == fd; });
+  };
+  int next = kProgramFd + 1;
+  for (auto& move : moves) {
+    if (move.source > kProgramFd) continue;
+    while (is_source(next)) ++next;
+    setup.step(::posix_spawn_file_actions_adddup2(setup.actions(), move.source, next));
+    move.source = next++;
+  }
+  for (const auto& move : moves) {
+    setup.step(::posix_spawn_file_actions_adddup2(setup.actions(), move.source, move.target));
+  }
+  // Nothing that some other part of this process opened without
+  // close-on-exec (a listening socket, another connection) reaches the
+  // watcher or the server.
+  setup.step(::posix_spawn_file_actions_addclosefrom_np(setup.actions(), kProgramFd + 1));
+}
+
 // Starts the watcher from its program; 0, or the errno of the exec or of a
 // step before it (the child is gone then). The system's own code does all
 // the child does before the exec: the streams and descriptors, the group,
 // the signal mask. The program sets its death signal itself (watcher_main.c).
 int spawn_program(Launch& launch, pid_t& pid) {
   SpawnSetup setup;
-  for (const auto& redirect : launch.redirects) {
-    setup.step(redirect.source < 0 ? ::posix_spawn_file_actions_addopen(setup.actions(), redirect.target, "/dev/null",
-                                                                         redirect.reads ? O_RDONLY : O_WRONLY, 0)
-                                   : ::posix_spawn_file_actions_adddup2(setup.actions(), redirect.source,
-                                                                        redirect.target));
-  }
-  // The program's three descriptors to their numbers, each first to a number
-  // that none of the three holds, so that no move overwrites one still to be
-  // moved; a copy made by dup2 stays open across the exec. Every other
-  // descriptor is closed: nothing that some other part of this process
-  // opened without close-on-exec (a listening socket, another connection)
-  // reaches the watcher or the server.
-  const std::array<int, 3> sources{launch.report_write.get(), launch.environment_file.get(), launch.program_fd};
-  std::array<int, 3> scratch{};
-  int next = kProgramFd + 1;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    while (std::find(sources.begin(), sources.end(), next) != sources.end()) ++next;
-    scratch[i] = next++;
-    setup.step(::posix_spawn_file_actions_adddup2(setup.actions(), sources[i], scratch[i]));
-  }
-  const std::array<int, 3> targets{kReportFd, kEnvironmentFd, kProgramFd};
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    setup.step(::posix_spawn_file_actions_adddup2(setup.actions(), scratch[i], targets[i]));
-  }
-  setup.step(::posix_spawn_file_actions_addclosefrom_np(setup.actions(), kProgramFd + 1));
+  place_descriptors(launch, setup);
   // A group of its own, so that a signal for the server's group is the
   // server's alone; every signal blocked until the watcher waits for its own.
   sigset_t all;
@@ -367,17 +416,10 @@
   // A group of its own, so that a signal for the server's group is the server's alone.
   if (::setpgid(0, 0) != 0) qm_watch_fail(report, errno);
 
+  // Every source lies above the standard descriptors, so no copy overwrites
+  // one still to be made; a copy made by dup2 stays open across the exec.
   for (const auto& redirect : launch.redirects) {
-    int source = redirect.source;
-    if (source < 0) {
-      source = ::open("/dev/null", (redirect.reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-      if (source < 0) qm_watch_fail(report, errno);
-    }
-    if (source == redirect.target) {
-      if (::fcntl(source, F_SETFD, 0) != 0) qm_watch_fail(report, errno);
-    } else if (::dup2(source, redirect.target) < 0) {
-      qm_watch_fail(report, errno);
-    }
+    if (::dup2(redirect.source.get(), redirect.target) < 0) qm_watch_fail(report, errno);
   }
   // Nothing but the three standard streams reaches the server; the report
   // pipe closes on the server's exec.
